The test for a site that is no folder checks only the dry run, so a plan or a writing update could lose the error or change its text unnoticed. Check the exact message for these too, and make a missing error obvious when the test fails.

For each of its sites the test calls updateSiteMenu once, with UpdateMode::DryRun, and compares the caught Error's text with "Site folder " + site + problem. The other two ways to start the work, updateSiteMenu with UpdateMode::Write and planMenuUpdate, are not called there. planMenuUpdate is documented to throw the same errors for a site that is no folder, and the writing update probably reaches them through the same walk, so the message should hold for all three.

The failure text is also weak. If nothing is thrown, ADD_FAILURE() << site prints only the path, and a reader has to open the test to learn that an Error was expected. Repeating the try block for every call would copy that flaw twice. Wrapping the calls in EXPECT_THROW would be shorter, but it checks only the type and would let a changed message through. I prefer a small helper, errorOf, which runs a call and returns the message of its Error, or "no Error thrown" when the call returns normally. Each check is then a plain string comparison.

Take a site path ending in "/missing". Today a dry run that throws nothing fails with that path alone. With the helper, EXPECT_EQ shows "no Error thrown" beside the expected "Site folder .../missing not found", and the printed expression tells which call is at fault. If planMenuUpdate returned an empty plan for that path, today's test would still pass, while the new check fails.

The helper catches only Error, as the present block does, so an exception of another type still escapes and fails the test rather than being mistaken for the right one. The fallback text cannot equal an expected message, since those all start with "Site folder ". The dry run keeps its exact check, and the expected text is built once per site so the three calls cannot drift apart. Nothing outside the test has to change.

@@ -41,6 +41,16 @@
 // 48 hours before the test starts; set as a page's write time, it shows whether the update has
 // written the file since.
 const fs::file_time_type kLongAgo = fs::file_time_type::clock::now() - std::chrono::hours(48);
+
+// The message of the Error that `call` throws; "no Error thrown" when it returns normally.
+template <typename Call> std::string errorOf(const Call& call) {
+    try {
+        call();
+    } catch (const Error& error) {
+        return error.what();
+    }
+    return "no Error thrown";
+}
 
 // A site under the temporary folder ("site/"), whose pages get the menu "<nav>PAGE</nav>".
 class SiteUpdateTest : public test::TempFolderTest {
@@ -273,14 +283,11 @@
          {std::pair{path("missing"), " not found"}, std::pair{path("file"), " is not a folder"}}) {
         MenuUpdate update = menu();
         update.site = site;
-        try {
-            // Even a dry run throws here rather than reporting.
-            updateSiteMenu(update, UpdateMode::DryRun);
-            // Reached only if nothing was thrown.
-            ADD_FAILURE() << site;
-        } catch (const Error& error) {
-            EXPECT_EQ(std::string(error.what()), "Site folder " + site + problem);
-        }
+        const std::string message = "Site folder " + site + problem;
+        // Even a dry run and a plan throw here rather than reporting.
+        EXPECT_EQ(errorOf([&] { updateSiteMenu(update, UpdateMode::DryRun); }), message);
+        EXPECT_EQ(errorOf([&] { updateSiteMenu(update, UpdateMode::Write); }), message);
+        EXPECT_EQ(errorOf([&] { planMenuUpdate(update); }), message);
     }
 }
 
